The device port tests check only what kind of routing element a mapped terminal lands on. A mapping that puts an input on a pin of the wrong LAB, or two inputs fed by different nets on one pin, would still pass, although a port map like that is useless. The tests should also pin down where the ports sit: a routed LUT or register terminal belongs in the tile its atom is placed in. Inputs of one LUT fed by different nets should have separate pins, and a net that fans out to two LABs should reach a pin in each.

The fixture helper `port_kinds` reads the stored values of a terminal, turns each one into a gid through `get_top_level_dygr_port_gid`, looks up the routing element and keeps only `get_element_enum()`. Everything else the element knows is dropped at that point. The expectations on `a` and `r` can therefore say no more than `DEV_ELEMENT_TLP` or `DEV_ELEMENT_OUTPUT`.

That is weak, because a pin kind is shared by the pins of many tiles. Suppose the D input of `r`, which belongs in tile (2, 1), were recorded on a pin of tile (1, 1). `port_kinds` would return one `DEV_ELEMENT_TLP` for it, exactly as it does for the right pin, and the check would pass. With a check on tiles as well, the same mistake gives {(1, 1)} where {(2, 1)} is expected, and the test fails. The kind check still has its use, since it tells a pin from an output, so I keep those expectations as they are and put the location next to them.

The information is already within reach: `DYGR_ROUTE_ELEMENT` has `get_x()` and `get_y()`, documented as the element's tile. I could copy the lookup into a second helper that returns tiles, but the bundle, utility and route-info steps would then exist twice. Instead I let one helper, `port_elements`, do the lookup and return the elements, and derive `port_kinds` and `port_tiles` from it. `port_kinds` keeps its signature and its result, so its existing uses need no change. The returned pointers refer to elements held by the device's route info, not by the utility object, so they should stay valid after the helper's local `util` goes away.

Comparing exact gids against constants would be stricter, but I decide against it. Which pin of a tile the router picks is its own business, and a harmless change in its cost function would break such a test. The tile follows from the placement alone, which makes it the strongest property I can state for a terminal without tying the test to one particular route.

One tile can still hide a mix-up between pins, so I want a second design. Two pads, `p` and `q`, feed inputs 0 and 1 of the LUT `both` at (1, 1), and `p` also feeds the LUT `single` at (4, 2). For `both`, each input should give one `DEV_ELEMENT_TLP` in tile (1, 1), and the two element lists must differ. That last expectation is sound because a routing element other than the clock tap carries one net, so two nets in a successfully routed design cannot end on the same pin. For `single`, the tile must be (4, 2), which shows that a load is recorded where its own branch ends and not where another load of the net sits.

Empty results need some care, since a loop over no elements would make a per-element check pass without testing anything. Comparing whole vectors avoids this: an empty list is not equal to a list holding one tile, and two empty lists are equal, so the inequality between the two inputs of `both` would fail too. The new case also asserts that routing succeeds before it maps anything, so a routing failure shows up as such and not as a missing port.

I include a clock and a register in the second design so that it has a timed path like an ordinary design, although no check reads that register's ports. I leave pad terminals out of the expectations, because the fixture headers do not say clearly enough which element kind a pad's net starts on. The opening comment should mention the tile as well, because that becomes part of what these tests promise. `std::pair` and `std::vector` are now both used directly, so their standard headers belong among the includes.

@@ -1,7 +1,11 @@
 // Device ports of the port map: after routing, a mapped input lands on the
-// pin its route ends at and an output on the element its net starts on;
+// pin its route ends at and an output on the element its net starts on,
+// each in the tile its atom is placed in;
 // the bundle's utility reads the gids back out of the stored values.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../../routing/route/route_fixture.h"
 #include "dev/cut_dev_dygr_dbcm_util.h"
@@ -14,16 +18,32 @@
 
 class U2b2DevicePorts : public RouteTest {
  protected:
-  // The element kinds of the gids stored for a terminal.
+  using TILES = std::vector<std::pair<int, int>>;
+
+  // The routing elements of the gids stored for a terminal.
   template <class TERM>
-  std::vector<int> port_kinds(const TERM* term) const {
+  std::vector<const DYGR_ROUTE_ELEMENT*> port_elements(const TERM* term) const {
     const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
     const auto util = cut_dev_obtain_dygr_dbcm_util(nullptr, bundle->get_device());
     const DYGR_ROUTE_INFO* routes = bundle->get_device()->get_die_info()->get_route_info();
+    std::vector<const DYGR_ROUTE_ELEMENT*> elements;
+    for (DBCM_PORT_VALUE value : bundle->get_port_map_db()->get(U2B2_LOGICAL_PORT_FACTORY::create(term), 1))
+      elements.push_back(routes->get_route_element(util->get_top_level_dygr_port_gid(value)));
+    return elements;
+  }
+  // The kinds of those elements.
+  template <class TERM>
+  std::vector<int> port_kinds(const TERM* term) const {
     std::vector<int> kinds;
-    for (DBCM_PORT_VALUE value : bundle->get_port_map_db()->get(U2B2_LOGICAL_PORT_FACTORY::create(term), 1))
-      kinds.push_back(routes->get_route_element(util->get_top_level_dygr_port_gid(value))->get_element_enum());
+    for (const DYGR_ROUTE_ELEMENT* element : port_elements(term)) kinds.push_back(element->get_element_enum());
     return kinds;
+  }
+  // The tiles (x, y) of those elements.
+  template <class TERM>
+  TILES port_tiles(const TERM* term) const {
+    TILES tiles;
+    for (const DYGR_ROUTE_ELEMENT* element : port_elements(term)) tiles.emplace_back(element->get_x(), element->get_y());
+    return tiles;
   }
 };
 
@@ -47,8 +67,34 @@
   EXPECT_EQ(port_kinds(in(a, 0)), std::vector<int>{DEV_ELEMENT_TLP});
   EXPECT_EQ(port_kinds(a->get_single_oterm()), std::vector<int>{DEV_ELEMENT_OUTPUT});
   EXPECT_EQ(port_kinds(r->get_input_term_by_type(DB_DATA_IN)), std::vector<int>{DEV_ELEMENT_TLP});
+  EXPECT_EQ(port_tiles(in(a, 0)), (TILES{{1, 1}}));
+  EXPECT_EQ(port_tiles(a->get_single_oterm()), (TILES{{1, 1}}));
+  EXPECT_EQ(port_tiles(r->get_input_term_by_type(DB_DATA_IN)), (TILES{{2, 1}}));
   // Only the top-level view has values.
   EXPECT_TRUE(db.get(U2B2_LOGICAL_PORT_FACTORY::create(in(a, 0)), 0).empty());
+}
+
+TEST_F(U2b2DevicePorts, EachInputLandsOnItsOwnPin) {
+  DESIGN_BUILDER b{route_fixture_description()};
+  CDB_ATOM_OTERM* clk = clock(b, "clk", 0, 0, 0);
+  CDB_ATOM_NODE* p = b.input("p");
+  b.place_pad(p, 0, 1, 1);
+  CDB_ATOM_NODE* q = b.input("q");
+  b.place_pad(q, 0, 2, 1);
+  CDB_ATOM_NODE* both = lut(b, "both", {p, q}, 1, 1, 0);
+  CDB_ATOM_NODE* single = lut(b, "single", {p}, 4, 2, 0);
+  reg(b, "r", both, clk, 2, 1, 1);
+  HOST_DESIGN* design = b.make_current();
+  tdc_create_timing_netlist(*design);
+  ASSERT_TRUE(route_design(*design).routed);
+  U2B2_PORT_MAP_DB::instance().map_atom(both);
+  U2B2_PORT_MAP_DB::instance().map_atom(single);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(port_kinds(in(both, j)), std::vector<int>{DEV_ELEMENT_TLP}) << j;
+    EXPECT_EQ(port_tiles(in(both, j)), (TILES{{1, 1}})) << j;
+  }
+  EXPECT_NE(port_elements(in(both, 0)), port_elements(in(both, 1)));  // two nets, two pins
+  EXPECT_EQ(port_tiles(in(single, 0)), (TILES{{4, 2}}));              // the other load of p
 }
 
 TEST_F(U2b2DevicePorts, ValuesOfAnotherKindOrUnknownGidsNameNoPort) {
